In the test dialog demo, the two sliders do nothing that can be seen in the window. Moving one only prints a line, while the picture stays at a fixed size and the text keeps saying 1.0. Whoever looks at the dialog by hand therefore cannot see slider input lead to a repaint. The horizontal slider should scale the picture's width and the vertical slider its height, from 0.2 to 5.0 times, within the 240 by 160 area it occupies now. The text should show the scale of the slider moved last. The dialog should open looking as it does today, and the printed lines should stay as they are.

The demo exists so that someone can look at the window layer working, but the sliders are only half connected. WM_INITDIALOG gives both of them the range 2 to 50 and the position 10, and sets IDC_TEXT to "1.0". After that, a WM_HSCROLL or WM_VSCROLL only reaches a printf and returns 0. WM_PAINT copies the same 240 by 160 picture every time, so no slider movement can change what is on screen.

The numbers already suggest a meaning. If a position counts tenths, position 10 is a scale of 1.0, which is exactly what the text says, and the range runs from 0.2 to 5.0. I therefore keep the range and the starting position, and let the horizontal slider scale the width and the vertical slider the height. One text control serves two sliders, so it shows the scale of whichever moved last. Both start at 1.0, so the opening text is right for either.

The obvious way is to replace the BitBlt in WM_PAINT with a StretchBlt straight into paint.hdc. That goes wrong at both ends of the range. At 5.0 the destination is 1200 by 800 and spills over the rest of the dialog. At 0.2 it is 48 by 32, and the remainder of the area has to be erased first or the previous, larger picture stays visible around it. I could clip by choosing a smaller source rectangle for enlargements, but then each axis needs two cases.

Instead I add a second memory surface, view, with a bitmap of the same 240 by 160 size. DrawView fills it with the dialog's background colour and stretches the picture into it from the top left corner. The view's own bitmap cuts off whatever does not fit, because a stretch draws a destination pixel only where it shows. WM_PAINT then remains a single unscaled BitBlt, now from view, and still covers the same rectangle. Since that copy replaces every pixel of the rectangle, InvalidateRect can pass FALSE for the erase argument, which avoids a flash of background between two frames.

Take the horizontal slider moved to position 20, with the vertical one still at 10. Today the picture is drawn exactly as before and the text stays "1.0". With the change, the width becomes 240 * 20 / 10 = 480 and the height stays 160. The view holds destination columns 0 to 239, which read source columns 0 to 119, so the left half of the picture appears at double width. The text reads "2.0".

Now take the vertical slider at its minimum, 2, with the horizontal one at 10. The height becomes 160 * 2 / 10 = 32 and the width stays 240. The top 32 rows show the whole picture flattened, the other 128 rows show the dialog's background, and the text reads "0.2". The smallest sizes the range allows are 48 and 32, so the stretch never receives a size below 1. I set HALFTONE on the view once, before the dialog opens, so that a reduced picture averages the pixels it drops. An enlarged or unchanged axis takes the nearest source pixel in that mode too, so the picture at 1.0 on both axes is an exact copy and the dialog opens looking as it does now.

The position must not come from HIWORD(wParam). On the platform, that word carries a position only for the thumb codes, so a line or page step could arrive with 0 there, which would make an invalid stretch size and a wrong text. I ask the trackbar itself with TBM_GETPOS, using the control in lParam for the text and both sliders by identifier for the view. This relies on the trackbar having taken its new position before it notifies the dialog. That is how the platform behaves and probably holds here, but it is worth checking while dragging the thumb. The printf keeps reporting the raw words, because showing what arrived is its purpose.

The order of setup matters. The view starts black, so WM_INITDIALOG has to draw it after both sliders have their range and position; otherwise the first WM_PAINT would copy black. No invalidation is needed at that point, because the dialog is painted when it is first shown. I therefore keep InvalidateRect in the scroll handling rather than inside DrawView. Both surfaces are made in main before the dialog opens.

The picture size now matters in several places, so the literals 240 and 160 become pictureWidth and pictureHeight, and a file-scope RECT gives FillRect and InvalidateRect the same area. Creating a surface with a bitmap is also needed twice, so it moves into MakeSurface, which MakePicture calls with its bits and main calls with null. The comments that describe the picture as fixed, or as read on each WM_PAINT, have to change with this.

The demo is judged by eye, so there is no automatic check to extend. What to look for is an unchanged first frame with "1.0", a picture that follows each slider on its own axis, clean background beside a picture that has just shrunk, and nothing drawn past 240 by 160 at the maximum. Steps by keyboard or by clicking the track deserve a try as well as dragging, because they send different scroll codes.

@@ -1,6 +1,7 @@
 // The test dialog in a real window, for looking at by hand (under Xvfb and a window manager,
-// say): a picture blitted at the top left, the system menu's extra item, the icon. It ends with
-// Cancel, Escape or the close button; the extra item and the buttons print what arrived.
+// say): a picture at the top left that the two sliders scale, the system menu's extra item, the
+// icon. It ends with Cancel, Escape or the close button; the extra item, the sliders and the
+// buttons print what arrived.
 #include <cstdio>
 #include <vector>
 
@@ -10,26 +11,58 @@
 
 namespace {
 
-// The lambda in main builds a picture in memory and then blocks in a modal dialog run by
-// Procedure. The picture is held at file scope because Procedure reads it on each WM_PAINT, so it
-// must be made before the dialog opens. WM_INITDIALOG sets up the menu, icons, sliders and text;
-// later messages are painted, printed or passed to DefDlgProcA.
+// The lambda in main builds a picture in memory and a view of the same size, and then blocks in a
+// modal dialog run by Procedure. The sliders scale the picture into the view, and each WM_PAINT
+// copies the view to the dialog. Both are held at file scope because Procedure uses them, so they
+// must be made before the dialog opens. WM_INITDIALOG sets up the menu, icons, sliders, text and
+// view; later messages are painted, printed or passed to DefDlgProcA.
+constexpr int pictureWidth = 240;
+constexpr int pictureHeight = 160;
+constexpr RECT viewArea{0, 0, pictureWidth, pictureHeight};
 HDC picture = nullptr;
+HDC view = nullptr;
+
+// A slider's position is a scale in tenths; at this one the picture has its own size.
+constexpr int ownSize = 10;
+
+// A memory surface of the picture's size; null bits make it black.
+HDC MakeSurface(const void* bits) {
+    const HDC surface = CreateCompatibleDC(nullptr);
+    SelectObject(surface, CreateBitmap(pictureWidth, pictureHeight, 1, 32, bits));
+    return surface;
+}
 
 HDC MakePicture() {
     std::vector<BYTE> bits;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 240; ++x) {
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
             // The bytes go blue, green, red, unused. Blue grows downwards, from 0 in the first row
             // to 159 * 255 / 159 = 255 in the last; green grows to the right up to 239 while red
             // falls from 255 to 16.
-            bits.insert(bits.end(), {static_cast<BYTE>(y * 255 / 159), static_cast<BYTE>(x),
-                                     static_cast<BYTE>(255 - x), 0});
+            bits.insert(bits.end(), {static_cast<BYTE>(y * 255 / (pictureHeight - 1)),
+                                     static_cast<BYTE>(x), static_cast<BYTE>(255 - x), 0});
         }
     }
-    const HDC surface = CreateCompatibleDC(nullptr);
-    SelectObject(surface, CreateBitmap(240, 160, 1, 32, bits.data()));
-    return surface;
+    return MakeSurface(bits.data());
+}
+
+int SliderPosition(HWND slider) {
+    return static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+}
+
+// Scales the picture into the view from the top left corner. The view's bitmap cuts off what is
+// too large for it; what a smaller picture leaves free shows the dialog's background.
+void DrawView(HWND dialog) {
+    const int width = pictureWidth * SliderPosition(GetDlgItem(dialog, IDC_HSLIDER)) / ownSize;
+    const int height = pictureHeight * SliderPosition(GetDlgItem(dialog, IDC_VSLIDER)) / ownSize;
+    FillRect(view, &viewArea, GetSysColorBrush(COLOR_BTNFACE));
+    StretchBlt(view, 0, 0, width, height, picture, 0, 0, pictureWidth, pictureHeight, SRCCOPY);
+}
+
+void ShowScale(HWND dialog, int position) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d.%d", position / 10, position % 10);
+    SetWindowTextA(GetDlgItem(dialog, IDC_TEXT), text);
 }
 
 LRESULT Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,16 +79,17 @@
                 // The low word 2 is the minimum and the high word 50 the maximum; FALSE leaves the
                 // redraw to the TBM_SETPOS below.
                 SendMessageA(GetDlgItem(dialog, id), TBM_SETRANGE, FALSE, MAKEWPARAM(2, 50));
-                SendMessageA(GetDlgItem(dialog, id), TBM_SETPOS, TRUE, 10);
+                SendMessageA(GetDlgItem(dialog, id), TBM_SETPOS, TRUE, ownSize);
             }
-            SetWindowTextA(GetDlgItem(dialog, IDC_TEXT), "1.0");
+            ShowScale(dialog, ownSize);
+            DrawView(dialog);
             return TRUE;
         }
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
             BeginPaint(dialog, &paint);
-            BitBlt(paint.hdc, 0, 0, 240, 160, picture, 0, 0, SRCCOPY);
+            BitBlt(paint.hdc, 0, 0, pictureWidth, pictureHeight, view, 0, 0, SRCCOPY);
             EndPaint(dialog, &paint);
             return 0;
         }
@@ -69,6 +103,11 @@
             std::printf("%s code %d position %d\n",
                         message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL", LOWORD(wParam),
                         HIWORD(wParam));
+            // The trackbar is asked for its position: wParam carries one only with the thumb codes.
+            ShowScale(dialog, SliderPosition(reinterpret_cast<HWND>(lParam)));
+            DrawView(dialog);
+            // FALSE: the view covers the whole area, so nothing needs erasing first.
+            InvalidateRect(dialog, &viewArea, FALSE);
             return 0;
         case WM_COMMAND:
             std::printf("WM_COMMAND %d\n", static_cast<short>(LOWORD(wParam)));
@@ -87,6 +126,9 @@
     return user::RunApplication(argc, argv, [] {
         InitCommonControls();
         picture = MakePicture();
+        view = MakeSurface(nullptr);
+        // A reduced picture averages its pixels instead of dropping some.
+        SetStretchBltMode(view, HALFTONE);
         const INT_PTR result = DialogBoxIndirectParamA(
             GetModuleInstance(), user::FindDialog(IDD_TEST), nullptr, Procedure, 0);
         std::printf("ended with %ld\n", static_cast<long>(result));
